When the OCR runner recognises some pages of a scan but returns blank text for others, the document comes back as if it were complete. The blank pages show up only as headings with nothing under them, and the document's warnings stay empty, so nobody learns that content may be missing.

A recognised document should carry one short warning saying which pages have no recognised text. It should stay readable for long scans, where a shortened list with the total number of such pages is enough. The document text, page count and "too little text" outcome should stay as they are.

parse_runner_output walks over the page entries, trims each text, adds its non-space characters to recognised and appends a numbered heading followed by the trimmed text. If recognised reaches kMinPaddleRecognisedChars, which is 8, it returns a ParsedDocument built from the page count, the joined text and kPaddleMethod. No step in the loop looks at whether a single page came out empty. The threshold is applied to the sum over all pages, so one good page is enough to hide any number of blank ones.

ParsedDocument already has a place for this information. Its warnings member is documented as holding the parts left without text, each phrased to continue after "{name} 已识别，但". The return statement here initialises only the first three members, so warnings is always empty for this engine. That is the cause of the problem: the loop has the fact in hand, the result type has a member for it, and nothing connects the two.

Take three entries: page 1 with "abcdefgh", page 2 with two spaces, and page 3 with "ijkl". Today recognised is 12, page_count is 3, and the text contains "--- 第 2 页 ---" with nothing under it before the heading of page 3. The warnings are empty. With the change, the text and the count are identical, and warnings holds exactly one string, "第 2 页没有识别到文字". Read after the prefix, that makes a complete sentence.

The test for a blank page belongs right after the trim. trim_unicode has already removed Unicode white space from both ends, so page_text.empty() is true for an empty string and equally for one made only of spaces, newlines or ideographic spaces. I do not want a per-page minimum similar to the eight-character threshold, because a page holding only a page number or a short title has been recognised correctly, and a warning about it would be false.

I considered dropping the empty headings or writing a placeholder under them. Both would alter the joined text, which is the actual content of the source and is probably indexed later. A placeholder would mix our own words into the user's document, while removing a heading would hide the gap even better than today. Failing the whole run is worse still, since a blank reverse side is quite normal in a scan. A warning reports the fact without touching the content.

One warning per blank page would be the simplest code, but it reads badly when many pages are affected, because each string is phrased to follow the same prefix. I therefore collect the page numbers in blank_pages during the loop and build a single sentence at the end. Consecutive numbers are merged into ranges, so blank pages 2, 3 and 7 give "第 2-3、7 页没有识别到文字" rather than three separate messages.

The numbers come from the page field of each entry, because those are the numbers printed in the headings and a reader has to be able to match the two. Nothing in the loop requires the entries to be in ascending order, so page_ranges sorts its own copy first. The headings keep the order in which the runner reported the pages. A repeated number simply extends the last range by zero, which means that two blank entries for page 3 are named and counted once.

The comparison that merges neighbours needs some care, since page is a uint64_t and the runner may send any value of that type. Testing last + 1 == page would wrap around at the maximum value. After sorting, page is never smaller than the end of the current range, so page - ranges.back().last cannot go below zero, and checking that the difference is at most 1 covers both the repeated number and the next one.

Merging alone does not bound the length. A duplex scan of single-sided paper can leave every second page blank, and then no two blank numbers are adjacent. I limit the spelled-out part to eight ranges through kMaxListedPageRanges and, beyond that, add the total number of blank pages. Blank pages 2, 4 and so on up to 18 form nine ranges, so the warning lists 2 to 16 and ends with "等共 9 页没有识别到文字". With exactly eight ranges the list is complete and no total is added.

The empty outcome keeps its precedence. When recognised is below 8, the function still returns std::nullopt before any warning is built, because there is no document to attach one to. A scan whose pages are all blank therefore gives the same answer as today. The check on the runner's result and its error texts are not involved either, as the warning depends only on entries that have already been read successfully.

Callers need no adjustment. run_paddle_ocr returns what parse_runner_output gives it, and the local OCR code returns that outcome in turn, so the warning travels with the document. What the user interface does with warnings from this engine still has to be checked, but the member's documented wording suggests that other parsers fill it the same way. For the code itself, the only new dependency is the standard algorithm header for the sort.

Tests can call parse_runner_output directly with a result line. They should pin down the three-page example with its unchanged text and its single warning, and a document with text on every page, which must have no warnings. Further cases are blank pages reported as 7, 2, 3, the step from eight to nine separate ranges, and a result below the threshold that still yields nothing. A blank page at the highest uint64_t value is a cheap extra case for the subtraction.

@@ -5,11 +5,14 @@
  * and the runtime's environment, and fails on an abnormal or non-zero exit with the runner's
  * standard error. parse_runner_output then keeps the last line that starts with the result prefix.
  * It parses that line's JSON strictly through read_result and read_page and joins the page texts
- * under numbered page headings.
+ * under numbered page headings. A page without recognised text keeps its heading, and the document
+ * then carries one warning that says which pages those are.
  */
 #include "knowledge_parsing/paddle_runner.h"
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,10 @@
 // Counted as non-space characters over all pages after trimming. Below this the outcome is empty
 // rather than a document.
 constexpr size_t kMinPaddleRecognisedChars = 8;
+
+// The warning about pages without text spells out at most this many page ranges. A duplex scan can
+// leave every second page blank, and the warning has to stay one readable sentence.
+constexpr size_t kMaxListedPageRanges = 8;
 
 struct RunnerPage {
   uint64_t page;
@@ -69,6 +76,49 @@
   return out;
 }
 
+// Consecutive page numbers, both ends included.
+struct PageRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Ascending and without repeats, whatever order the runner reported the pages in. Example: 7, 2, 3
+// and 3 become 2-3 and 7.
+std::vector<PageRange> page_ranges(std::vector<uint64_t> pages) {
+  std::ranges::sort(pages);
+  std::vector<PageRange> ranges;
+  for (uint64_t page : pages) {
+    // After sorting, page is never below last, so the difference cannot wrap. It is 0 for a
+    // repeated number and 1 for the next one.
+    if (!ranges.empty() && page - ranges.back().last <= 1) {
+      ranges.back().last = page;
+    } else {
+      ranges.push_back(PageRange{page, page});
+    }
+  }
+  return ranges;
+}
+
+// Worded to be read after "{name} 已识别，但", like every warning of a ParsedDocument. Example:
+// "第 2-3、7 页没有识别到文字". Past kMaxListedPageRanges the list is cut and the number of
+// pages without text is given instead of the rest.
+std::string blank_pages_warning(std::vector<uint64_t> pages) {
+  const std::vector<PageRange> ranges = page_ranges(std::move(pages));
+  std::string listed;
+  uint64_t total = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const PageRange& range = ranges[i];
+    total += range.last - range.first + 1;
+    if (i >= kMaxListedPageRanges) continue;  // counted, not listed
+    if (i) listed += "、";
+    listed += fmt::format("{}", range.first);
+    if (range.last != range.first) listed += fmt::format("-{}", range.last);
+  }
+  if (ranges.size() > kMaxListedPageRanges)
+    return fmt::format("第 {} 等共 {} 页没有识别到文字", listed, total);
+  return fmt::format("第 {} 页没有识别到文字", listed);
+}
+
 }  // namespace
 
 ParseOutcome parse_runner_output(std::string_view out) {
@@ -93,18 +143,24 @@
 
   std::string joined;
   size_t recognised = 0;
+  std::vector<uint64_t> blank_pages;  // by the numbers their headings show
   for (size_t i = 0; i < pages->size(); ++i) {
     // Trimmed before counting and joining. Example: page texts "abc" and "defgh" count 8, which is
     // enough, and join as "--- 第 1 页 ---\nabc\n\n--- 第 2 页 ---\ndefgh".
     std::string_view page_text = support::trim_unicode((*pages)[i].text);
     recognised += support::count_non_space(page_text);
+    // The heading is still written, so the page numbering in the text has no gap.
+    if (page_text.empty()) blank_pages.push_back((*pages)[i].page);
     if (i) joined += "\n\n";
     joined += fmt::format("--- 第 {} 页 ---\n{}", (*pages)[i].page, page_text);
   }
   // Too little is a file without text (a blank scan), not a failed run.
   if (recognised < kMinPaddleRecognisedChars) return std::nullopt;
   // The page count is the number of page entries, not the highest page number the runner reported.
-  return ParsedDocument{pages->size(), std::move(joined), std::string(kPaddleMethod)};
+  ParsedDocument document{pages->size(), std::move(joined), std::string(kPaddleMethod)};
+  // Enough text over all pages can still hide single pages that gave none.
+  if (!blank_pages.empty()) document.warnings.push_back(blank_pages_warning(std::move(blank_pages)));
+  return document;
 }
 
 ParseOutcome run_paddle_ocr(platform::App& app, const std::filesystem::path& file) {
